When the check that the keyboard and screen reader reach just the front page fails, the output gives two booleans and no page. Have the failure say which page was being checked, which one was in front, and what was reachable in the stack, so that a broken page stack can be diagnosed from the test log.

The check sits in a nested loop: for each page brought to the front, it compares `KeyboardReach::reaches(m_stack, page)` with `page == front` for each page in `m_pages`. `QCOMPARE` prints the two expressions and their values, and both values are `bool`. The same line covers each pairing of front and page, so neither the line number nor the values identify the pairing that failed. They also leave out what was reached, which is the first thing I would want to know.

I replace the comparison with `QVERIFY2` on the same equality, so the check is exactly as strict as before and only its message changes. Making the test data-driven would also label the pairings, but it would split one walk through the pages into separate runs and still not say which control was reached. `KeyboardReach::reachable` already returns the objects that `reaches` searches, so I list those by name.

Suppose page `b` stays reachable while `a` is in front. The present line reports an actual value of true against an expected false. The new line reports the failed condition together with "page b, with a in front; reached: " and the names found, among them whatever belongs to `b`. If instead the front page `a` cannot be reached, the message reads "page a, with a in front", and the list shows what was reachable in its place. That list names only the stack itself when nothing inside it was.

Some objects probably have no `objectName`, such as row buttons or Qt's internal widgets, so the helper falls back to the class name to avoid blank entries. `reachable` gathers from both the tab chain and the accessibility tree, so one control can turn up twice, and many rows share a class. Removing duplicate names keeps the message short. Building the message only reads the widgets, so a passing run should behave as it does now. No new test is needed, because the message matters only when this check fails.

@@ -42,6 +42,18 @@
     ListView *list;
 };
 
+// What a failure message calls the objects: each by its name, or by its class when it has none.
+QString namesOf(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects) {
+        const QString name = object->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Pages in one place: only the one in front is reached, and the others keep what they hold.
@@ -77,8 +89,12 @@
             m_stack->bringToFront(front);
             QCOMPARE(m_stack->front(), front);
             QCOMPARE(front->geometry(), m_stack->rect());
-            for (ListPage *page : std::as_const(m_pages))
-                QCOMPARE(KeyboardReach::reaches(m_stack, page), page == front);
+            for (ListPage *page : std::as_const(m_pages)) {
+                QVERIFY2(KeyboardReach::reaches(m_stack, page) == (page == front),
+                         qPrintable(QStringLiteral("page %1, with %2 in front; reached: %3")
+                                        .arg(page->objectName(), front->objectName(),
+                                             namesOf(KeyboardReach::reachable(m_stack)))));
+            }
         }
     }
 
